The HostValues tests leave gaps in what they say about telling hosts parameter values. Under LV2, the undo history and the state are checked only after a restore, and a restore clears the history and puts the state back, so a step or change made by prepareToPlay would go unnoticed. No LV2 case starts from a new processor, or restores a state that differs from the present one. The other-wrapper test covers two wrappers and would pass even if a real change never reached the host. Please cover these cases without dropping any existing check.

The LV2 test promises in its name that the host hears every value without an undo step or a change. It restores a state, keeps the state's XML in `before`, attaches an `Ear`, calls `prepareToPlay`, restores the same blob again, and only then looks again at `canUndo`, and at `getNumActionsInCurrentTransaction` and the XML. The position of those three checks is the problem.

`setStateInformation` is documented to restore as no undo step and to clear the undo history. It also replaces the parameter state. So whatever `prepareToPlay` did to the history or the tree is gone by the time the checks run. They say something about the restore and almost nothing about preparing, which is another moment when values are told.

Take a faulty `prepareToPlay` that leaves one undoable action behind while telling the values. With the present lines, the second restore clears it, `canUndo()` is false, the action count is 0, and the test passes. With the checks also placed directly after `prepareToPlay`, `canUndo()` is true at that point and the test fails where the fault is. The same goes for a faulty prepare that alters DENSITY: the restore puts the value back before the XML is compared, and the one value checked in between is SIZE, at 777.

The three checks belong together and are now needed at several points, so I put them in one helper, `expectNoStepOrChange`, which takes the processor and the XML from before. I keep their order: the two history checks first, then `copyState`. Copying is not a neutral read here, because the parameter state writes waiting values into its tree when it is copied, and `MoveHistory` turns the plug-in's own values among those writes into moves in the open transaction.

That has a consequence for the starting point as well. Taking `before` is itself such a copy, and it happens after the existing `ASSERT_FALSE` on `canUndo`. If the copy put a move into the history, a check right after `prepareToPlay` would blame the wrong call. I therefore clear the history immediately after taking `before`, so that anything found later was made by the telling. The `ASSERT_FALSE` stays ahead of the copy, so what it says about the first restore is unchanged.

The second weakness is the starting state. The processor already holds the blob's values when the blob is restored again, so SIZE is 777 both before and after. An announcement taken from the values before the restore would look exactly like one taken after it. Also, this test never prepares an LV2 processor that has had no state restored, although a newly inserted plug-in is the plainest case of values nobody changed.

One new test can cover both. It makes an LV2 processor, prepares it without any restore, and expects every value told, no step and no change. It notes what the host was told for SIZE, then restores the blob whose SIZE is 777. The host must now hear every value again, the told SIZE must differ from the noted one, and it must convert back to 777 within the 0.01 tolerance the existing test uses. I prepare before any restore because that is the order the existing test leaves out. The state rightly changes in this restore, so there I check only that nothing can be undone.

Both LV2 tests need the same blob, so its construction moves from the scoped block into a function, `stateWithSizeMoved`, with the same steps: a source processor, SIZE set to 777 through `setValueNotifyingHost`, and the state read out. I considered moving SIZE by hand between the two restores of the existing test instead. That would mix an edit of the plug-in's own into a test whose point is that no edit takes place, so a fresh processor is cleaner.

The test for the other wrappers has a different gap. Its only expectation is that `ear.values` is empty after a prepare and a restore of the processor's own state. Silence alone is weak evidence: if the listener were never reached, the map would be empty and the test would pass. The test's name says these hosts are told only of changes, so I add a change. After the silence check, SIZE is set to 777, and the map must hold exactly one entry, under SIZE's index, with the value the parameter now has. Where the present lines end with 0 told values, the new ones go on to require 1.

I also widen the list of wrappers. VST3 and Standalone are the only ones tried today, while the rule is meant for whatever is not LV2. Adding the Audio Unit type and `wrapperType_Undefined` costs nothing beyond two more passes of the loop, and the undefined type is what a processor gets when nobody has set one. I leave factory presets out of this loop: a VST3 processor may hold a program it is asked for before the first block, so the right expectation would differ between the wrappers.

Some tempting checks I leave out. I do not require that each value is told exactly once, because a restore that changes SIZE may well tell it as a change and again with all the others. In the loop I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches `removeListener` before the `Ear` goes out of scope. Nothing here asks for different behaviour from the processor: the expectations follow from its documented restore and from the rule these tests already state.

@@ -33,6 +33,25 @@
     return processor;
 }
 
+// A saved state with SIZE at 777, away from its default.
+juce::MemoryBlock stateWithSizeMoved()
+{
+    VeskTolvaneProcessor source;
+    auto& size = *source.params[(size_t) vesk::tolvane::param::size];
+    size.setValueNotifyingHost (size.convertTo0to1 (777.0f));
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    return blob;
+}
+
+// Telling is no edit: the history is still empty and the state is as it was before.
+void expectNoStepOrChange (VeskTolvaneProcessor& processor, const juce::String& before)
+{
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (processor.state.copyState().toXmlString(), before);
+}
+
 void expectEveryValueTold (VeskTolvaneProcessor& processor, const Ear& ear)
 {
     const auto& parameters = processor.getParameters();
@@ -49,23 +68,20 @@
 TEST (HostValues, AnLv2HostIsToldEveryValueWithoutAnUndoStepOrAChange)
 {
     // A state with one value away from its default, restored with no history.
-    juce::MemoryBlock blob;
-    {
-        VeskTolvaneProcessor source;
-        auto& size = *source.params[(size_t) vesk::tolvane::param::size];
-        size.setValueNotifyingHost (size.convertTo0to1 (777.0f));
-        source.getStateInformation (blob);
-    }
+    const auto blob = stateWithSizeMoved();
     auto processor = makeUnder (juce::AudioProcessor::wrapperType_LV2);
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
     ASSERT_FALSE (processor->undoManager.canUndo());
     const auto before = processor->state.copyState().toXmlString();
+    processor->undoManager.clearUndoHistory(); // the copy may put waiting moves into it
 
     Ear ear;
     processor->addListener (&ear);
 
     processor->prepareToPlay (48000.0, 512);
     expectEveryValueTold (*processor, ear);
+    // Looked at before the next restore, which would clear a step and undo a change.
+    expectNoStepOrChange (*processor, before);
     auto& size = *processor->params[(size_t) vesk::tolvane::param::size];
     EXPECT_NEAR (size.convertFrom0to1 (size.getValue()), 777.0f, 0.01f);
 
@@ -73,9 +89,7 @@
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
     expectEveryValueTold (*processor, ear);
 
-    EXPECT_FALSE (processor->undoManager.canUndo());
-    EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 0);
-    EXPECT_EQ (processor->state.copyState().toXmlString(), before);
+    expectNoStepOrChange (*processor, before);
 
     ear.values.clear();
     processor->setCurrentProgram (83);
@@ -84,9 +98,38 @@
     processor->removeListener (&ear);
 }
 
+TEST (HostValues, AnLv2HostIsToldANewProcessorsValuesThenTheRestoredOnes)
+{
+    const auto blob = stateWithSizeMoved();
+    auto processor = makeUnder (juce::AudioProcessor::wrapperType_LV2);
+    const auto before = processor->state.copyState().toXmlString();
+    processor->undoManager.clearUndoHistory(); // the copy may put waiting moves into it
+
+    Ear ear;
+    processor->addListener (&ear);
+
+    processor->prepareToPlay (48000.0, 512);
+    expectEveryValueTold (*processor, ear);
+    expectNoStepOrChange (*processor, before);
+    const auto& size = *processor->params[(size_t) vesk::tolvane::param::size];
+    const auto replaced = ear.values[size.getParameterIndex()];
+
+    // The restore moves SIZE: the host hears where it went, not where it was.
+    ear.values.clear();
+    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectEveryValueTold (*processor, ear);
+    const auto told = ear.values[size.getParameterIndex()];
+    EXPECT_NE (told, replaced);
+    EXPECT_NEAR (size.convertFrom0to1 (told), 777.0f, 0.01f);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+
+    processor->removeListener (&ear);
+}
+
 TEST (HostValues, OtherWrappersAreToldOnlyOfChanges)
 {
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit,
+                             juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_Undefined })
     {
         auto processor = makeUnder (type);
         juce::MemoryBlock blob;
@@ -97,6 +140,14 @@
         processor->prepareToPlay (48000.0, 512);
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (ear.values.empty()) << "wrapper " << (int) type << " was told " << ear.values.size() << " values";
+
+        // A value that does change is told, and told alone.
+        ear.values.clear();
+        auto& size = *processor->params[(size_t) vesk::tolvane::param::size];
+        size.setValueNotifyingHost (size.convertTo0to1 (777.0f));
+        EXPECT_EQ (ear.values.size(), 1u) << "wrapper " << (int) type;
+        EXPECT_EQ (ear.values.count (size.getParameterIndex()), 1u) << "wrapper " << (int) type;
+        EXPECT_FLOAT_EQ (ear.values[size.getParameterIndex()], size.getValue()) << "wrapper " << (int) type;
         processor->removeListener (&ear);
     }
 }
